SessionBlock exists so that a user's separate processes can share a small block of memory, with a lock between them. Its tests open the block several times but always within the one test process, so the promise across processes goes unchecked.

Please cover it with real processes. Another process should see the text already in the block and find its present holders. A process that dies while holding the block and its lock should leave both free for the next one. Several processes updating one counter under the lock should lose no update. A stuck process must fail the test, not hang it.

The sharing check opens `second` on "kv-block", reads "count 1" from it and expects `joinAndFindOthers` to return true. It then destroys `first` and opens `third`. All of these objects live in the one test process. That is useful, but it is not the situation the class is written for. The header of `SessionBlock` speaks of memory that the user's own processes share and of a lock across processes.

The difference matters because locks on Unix do not all behave alike. Some belong to an open file and others to a process, and a mapping can be private or shared. A check inside one process exercises only part of that. The header also says that the system leaves the block on behalf of a process that dies. A `reset()` runs the destructor, so it says nothing about a process that ends without one.

I therefore want real child processes, and `fork` is the simplest source of them. The child inherits the environment, so it resolves the same `XDG_RUNTIME_DIR` as the test, and its work can be written as a lambda next to the expectation. A separate helper program would need its own build target and a way to receive the folder. Threads would be lighter, but they would still share one process, which is the very limit I want to remove.

Two small helpers are enough. `startProcess` forks, runs the work and ends the child with `_exit`, turning the returned bool into exit status 0 or 1. `succeeded` waits for that child and accepts only a normal exit with status 0. Starting and waiting have to be separate because the counter case needs several children alive at once. `_exit` is important as well: the child must not return into the test runner, and it must not run destructors for objects that it inherited from the parent.

A child could also block forever, for example on a lock that is never released. Each child therefore sets an alarm of 30 seconds before it starts its work. If the alarm fires, the signal ends the child, `WIFEXITED` is false and the expectation fails. `succeeded` also checks that the process id is positive, because a failed `fork` gives -1, and `waitpid` would read that as any child.

The first new check belongs in the existing sharing test, right after `second` has joined. At that point the block holds "count 1" and has holders in the test process. Today only `second`, in the same process, confirms this. With the new check a child opens its own `SessionBlock`, takes the lock, must find others and must read "count 1", and only then exits with 0. The child inherits the parent's descriptors, but it opens the block afresh, so it is a holder in its own right. Its end should not disturb `second`, and the later check on `third` still tests that.

The second check covers a holder that dies. A child allocates a `SessionBlock` with `new`, locks it, joins it while expecting no others, and ends without deleting it. The missing `delete` is deliberate, because a local object would be destroyed when the lambda returns. The test process opens the same block only after the child has been reaped. It must then get the lock, and `joinAndFindOthers` must return false. I assert nothing about the block's content at that point, since the header makes no promise about it.

The third check is about exclusion. Four children each add 1 to a shared `int` 200 times, and each yields between reading the value and storing it. If two children could both read 7, both would store 8 and one update would be lost. With a working lock the second child reads 8 and stores 9, and the final value is exactly 800. The test process opens the block first, so the counter starts at zero, and it reads the total through its own mapping. That also shows that writes made by other processes arrive here.

The header does not say whether `lock` waits or returns false while another process holds the lock. I do not want the test to settle that question, so each child repeats the call until it succeeds. This is correct under either behaviour, and the alarm bounds it if the lock can never be had. A missing lock would probably show up as a total below 800, although such a race is never certain to appear in a given run.

Nothing in the program itself has to change, and the existing expectations stay as they are. The file needs `sys/wait.h` for `waitpid` and `thread` for the yield. The opening comment should mention that some cases fork, because that is worth knowing for anyone who debugs these tests. The new test uses the `Session` fixture, so it sets up its runtime folder as the sharing test does.

@@ -3,7 +3,8 @@
  * its holders there, and when displayAvailable sees a display. The Session fixture needs root
  * because it gives files to another owner. It points TMPDIR into its own temporary folder and
  * clears XDG_RUNTIME_DIR, so each case sets up only the runtime folder it checks. The fallback
- * folder is TMPDIR/kvportal-<euid>.
+ * folder is TMPDIR/kvportal-<euid>. Some cases fork, so that a block has holders in other
+ * processes too.
  */
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace kv::platform;
 using kv::test::ScopedEnv;
@@ -37,6 +40,25 @@
 unsigned modeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Runs the work in a process of its own, which then ends without destroying what is left. One
+// that hangs is ended by its alarm, and so has not succeeded.
+template <typename Work>
+pid_t startProcess(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);
+        ::_exit(work() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the process to end and tells whether its work returned true.
+bool succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 class Session : public ::testing::Test {
@@ -140,10 +162,58 @@
     // The second holder sees what the first wrote under the lock.
     EXPECT_STREQ("count 1", static_cast<char*>(second.data()));
     EXPECT_TRUE(second.joinAndFindOthers());
+    // A holder in another process sees the same text, and finds the holders in this one.
+    EXPECT_TRUE(succeeded(startProcess([] {
+        SessionBlock other("kv-block", 64);
+        return other.isAttached() && other.lock() && other.joinAndFindOthers() &&
+               std::strcmp(static_cast<char*>(other.data()), "count 1") == 0;
+    })));
     first.reset();
     SessionBlock third("kv-block", 64);
     // After the first holder is gone, the third still sees the second.
     EXPECT_TRUE(third.joinAndFindOthers());
+}
+
+TEST_F(Session, BlockIsLeftByTheDeadAndLockedAcrossProcesses) {
+    const std::string folder = runtimeFolder(0700);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", folder.c_str());
+    // The process dies holding the block and its lock: it never deletes its SessionBlock.
+    EXPECT_TRUE(succeeded(startProcess([] {
+        auto* held = new SessionBlock("kv-block", 64);
+        return held->isAttached() && held->lock() && !held->joinAndFindOthers();
+    })));
+    SessionBlock next("kv-block", 64);
+    ASSERT_TRUE(next.isAttached()) << next.failure();
+    EXPECT_TRUE(next.lock());
+    EXPECT_FALSE(next.joinAndFindOthers());
+
+    // Processes that count together under the lock lose no step.
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 200;
+    SessionBlock counter("kv-counter", sizeof(int));
+    ASSERT_TRUE(counter.isAttached()) << counter.failure();
+    pid_t children[kProcesses];
+    for (pid_t& child : children) {
+        child = startProcess([] {
+            SessionBlock block("kv-counter", sizeof(int));
+            int* count = static_cast<int*>(block.data());
+            for (int round = 0; count != nullptr && round < kRounds; ++round) {
+                // Whether lock() waits or refuses while another holds it does not matter here.
+                while (!block.lock()) {
+                    std::this_thread::yield();
+                }
+                const int seen = *count;
+                std::this_thread::yield();
+                *count = seen + 1;
+                block.unlock();
+            }
+            return count != nullptr;
+        });
+    }
+    for (const pid_t child : children) {
+        EXPECT_TRUE(succeeded(child));
+    }
+    EXPECT_EQ(kProcesses * kRounds, *static_cast<int*>(counter.data()));
 }
 
 TEST(Display, IsAvailableWhenX11OrWaylandNamesOne) {
